The tests of the macro action statements cover the asynchronous forms less well than the waiting ones. ActionAsync is tried on one object but not on a group, and the latent block it leaves behind is never completed. Reading back ActionAsync with arguments or without an object is unchecked, as is the upgrade of its stored inputs. Please add tests for these points, and one showing that a macro started by RunAsync runs on with its own object after its caller has ended. The upgrade test should also check the first converted argument. Existing checks must stay.

The asynchronous statements are the ones most likely to break unnoticed, because their visible effect is that the caller simply goes on. A caller that goes on looks the same whether the started work is healthy, lost or attached to the wrong thread. The action table has a single asynchronous row, `ActionAsync one.Hold()`, which expects the log `after` and one latent block. `Action group.Hold()` has no asynchronous counterpart.

There is also a gap in how the table finishes a case. The last latent block is completed only when blocks exist and the log is empty, so only for a thread that is still waiting. For `ActionAsync one.Hold()` the log already reads `after`, the condition is false, and the block is dropped without ever completing. In a real program that completion does arrive, typically after the thread that began the block has moved on or ended, and this late arrival is the interesting part of not waiting.

For the group I add the row `ActionAsync group.Hold()`, expecting `after` and 2 blocks. The count matters as much as the log. If the asynchronous form stopped at the first member once a block had begun, the log would still say `after` and only the 2 would reveal the mistake. This follows the rule stated beside `ctLatents`: `Hold` begins one block per object called, so a group of two gives 2.

For late completion I give the existing condition an else branch that completes every block still in `run_amlidLatents` and expects the log to equal `strLogAfterStep`. With the new group row, the step gives `after`, both blocks then complete, and the log must still be `after`. Under the present lines that row would pass the first two checks and its blocks would never be completed. For rows without blocks, such as `Action nothing.Hold()`, the loop does nothing and the comparison holds trivially.

I considered completing all blocks in the waiting branch as well, before the last one. That would weaken what the branch shows now: completing only the last block of a group is enough, and the thread does not wait for the first. So I leave that branch exactly as it is. A latent block counts as armed only while its thread lives, so a block whose thread has ended should do nothing when it completes.

RunAsync needs a test of its own. A started macro that is empty can show that the caller does not wait, but not that the new thread has an independent life. I build Main with a RunAsync statement followed by a mark, and a Sub that marks, waits and marks again, both times naming `This`. The order of the log is then fixed: the caller logs its mark within its own execution, and the new thread first runs at its own first execution. After two steps the log must read `main sub#0`, and one thread must remain.

The wait is what makes that thread count meaningful. With the flag for object 0 closed, two steps cannot carry Sub past it, so the remaining thread can only be Sub. Opening the flag and stepping once must give `main sub#0 end#0` and no threads. The `#0` on both marks also shows that `This` is still the object given to the statement after the caller has gone. The global holds a plain handle and not a group, because a mark gives the place of one object. `Group(1)` is called only so that this object exists.

For the text form I add two lines to the list that is printed and read back: `ActionAsync` on an object with three arguments, and `ActionAsync Fn()` with no object. Both match the shapes already listed for `Action`, so they carry no new assumption about formatting. The asynchronous action derives from the waiting one and replaces only its execution and keyword, so reading and printing should match apart from the keyword. Losing the arguments or the keyword would change the compared text.

The upgrade test fills two stored inputs, `first` and `second`, on a waiting action and then inspects only the argument at index 1. An upgrade that turned the two into `second` and `second` would pass today, although the comment promises the same order. I run the same checks on a waiting and an asynchronous action and also compare index 0 with `first`, so that faulty result would now fail. A loop over the two nodes suits this better than a second copy of the block, because both kinds are held to identical expectations. The keyword in the failure message says which one broke.

Each node is still deleted at the end of its turn, since neither belongs to a program. If the count check stops the test, the nodes not yet deleted stay allocated, which the present test already accepts for its single node. I leave out asynchronous rows for the empty variable and the number. Their warnings are probably the same as for the waiting form, but I would want to check that in the asynchronous execution before pinning message texts to it. Nothing outside the tests has to change.

@@ -74,6 +74,32 @@
   Step();
   // The caller goes on in the same step in which its last thread ends.
   EXPECT_EQ(Log(), "sub#0 sub#2 end#2 end#0 main");
+  EXPECT_EQ(Imp().mi_cThreads.Count(), 0);
+}
+
+TEST_F(MacroRun, RunAsyncStartsAThreadThatOutlivesItsCaller) {
+  CMacroStatementBlock &msb = *MainBlock(*mrt_pmp);
+  CMacroStatementRunAsyncMacro *pra = Add<CMacroStatementRunAsyncMacro>(msb);
+  pra->ms_poeObject = macNewNode<CVarObjectExpression>("one");
+  pra->ms_idFunction = IDENT::FromText("Sub");
+  AddMark(msb, "main");
+  CMacroStatementBlock &msbSub =
+      *static_cast<CMacroStatementBlock *>(AddFunction(*mrt_pmp, "Sub")->mf_pmsbStatementBlock);
+  AddMark(msbSub, "sub", "This");
+  Add<CTestWaitStatement>(msbSub);
+  AddMark(msbSub, "end", "This");
+  Start();
+  Group(1);  // makes the object that the handle below refers to
+  Imp().SetGlobalVariable(IDENT::FromText("one"),
+                          CVariant::FromHandle(CMetaHandle(run_apobObjects[0], mdGetType<CTestMacroObject>())));
+  run_abOpenFor.assign(1, FALSE);
+  Step(2);
+  // The caller has passed its mark and ended; the thread still there is the one it started.
+  EXPECT_EQ(Log(), "main sub#0");
+  EXPECT_EQ(Imp().mi_cThreads.Count(), 1);
+  run_abOpenFor[0] = TRUE;
+  Step();
+  EXPECT_EQ(Log(), "main sub#0 end#0");  // This is kept without the caller
   EXPECT_EQ(Imp().mi_cThreads.Count(), 0);
 }
 
@@ -132,6 +158,7 @@
   } const acases[] = {
       {"Action one.Hold()", "", 1, nullptr},  // the thread waits for the block
       {"ActionAsync one.Hold()", "after", 1, nullptr},
+      {"ActionAsync group.Hold()", "after", 2, nullptr},  // each member called, none waited for
       {"Action group.Hold()", "", 2, nullptr},  // each member called
       {"Action nothing.Hold()", "after", 0, "Macro action Hold requested on empty variable."},
       {"Action number.Hold()", "after", 0, "Macro action Hold requested on variable that is not handle nor array"},
@@ -170,6 +197,10 @@
       // begun and completing the last one is enough, so the thread does not wait for the first.
       run_amlidLatents.back().Complete();
       EXPECT_EQ(Log(), "after") << c.strLine;
+    } else {
+      // Blocks begun by an asynchronous action complete after its thread has ended: nothing runs.
+      for (CMacroLatentID &mlid : run_amlidLatents) mlid.Complete();
+      EXPECT_EQ(Log(), c.strLogAfterStep) << c.strLine;
     }
     ExitAllOf(Imp());
     Step();
@@ -275,6 +306,8 @@
       "Action door.Open(1,\"a\",TRUE)",
       "Action Fn()",
       "ActionAsync door.Close()",
+      "ActionAsync door.Open(1,\"a\",TRUE)",
+      "ActionAsync Fn()",
       "Wait (2.00 sec)",
       "Wait (event any(a.E1, b.E2))",
       "Send event door.Opened",
@@ -303,17 +336,22 @@
 }
 
 TEST_F(MacroAssign, StoredInputsAndPrintTextsUpgradeAfterLoading) {
-  CObjectActionStatement *poas = macNewNode<CObjectActionStatement>();
-  // Fills the older form, a list of plain texts. The upgrade turns each into a string argument in
-  // the same order and empties the list.
-  poas->ms_astrInputs.Push() = "first";
-  poas->ms_astrInputs.Push() = "second";
-  poas->UpgradeAfterLoad();
-  EXPECT_EQ(poas->ms_astrInputs.Count(), 0);
-  ASSERT_EQ(poas->ms_cmvFunctionArguments.Count(), 2);
-  EXPECT_STREQ(static_cast<CMacroVariantString *>(poas->ms_cmvFunctionArguments[1])->mv_strValue.Text(), "second");
-  // The node was created outside any program, so the test has to delete it itself.
-  macDeleteNode(poas);
+  // The waiting and the asynchronous action store their inputs alike and upgrade alike.
+  CObjectActionStatement *const apoas[] = {macNewNode<CObjectActionStatement>(),
+                                           macNewNode<CObjectActionAsyncStatement>()};
+  for (CObjectActionStatement *poas : apoas) {
+    // Fills the older form, a list of plain texts. The upgrade turns each into a string argument in
+    // the same order and empties the list.
+    poas->ms_astrInputs.Push() = "first";
+    poas->ms_astrInputs.Push() = "second";
+    poas->UpgradeAfterLoad();
+    EXPECT_EQ(poas->ms_astrInputs.Count(), 0) << poas->GetKeyword().Text();
+    ASSERT_EQ(poas->ms_cmvFunctionArguments.Count(), 2) << poas->GetKeyword().Text();
+    EXPECT_STREQ(static_cast<CMacroVariantString *>(poas->ms_cmvFunctionArguments[0])->mv_strValue.Text(), "first");
+    EXPECT_STREQ(static_cast<CMacroVariantString *>(poas->ms_cmvFunctionArguments[1])->mv_strValue.Text(), "second");
+    // The node was created outside any program, so the test has to delete it itself.
+    macDeleteNode(poas);
+  }
   CMacroStatementPrint *pmsp = macNewNode<CMacroStatementPrint>();
   pmsp->ms_strText = "stored";
   // The same for Print: its stored text moves into a string constant expression, and the old field
